Pressing a snapshot button shows a record count even when nothing can be counted. If a folder stands where the photos file should be, its own size is divided by the record length, so the user sees a meaningless fraction and is told the photos file is damaged. If the path cannot be examined, for instance for lack of permission, the boxes claim 0 records.

In both cases the three number boxes should be empty and the user should get the real reason the snapshot is not saved. A missing file must still show 0, and regular files must behave as today.

On each press, `GrabarFoto` calls `::stat` on the photos path and puts `st_size` in `largo` when the call succeeds, or 0.0 when it fails. It divides `largo` by `RegistroDiseno::kLargo`, which is 43, and writes the result to the three boxes. A result with a fraction then stops the write with the damaged-file warning. So every outcome of `::stat` becomes a number, and that number is trusted in both the boxes and the whole-records check.

Two different facts are lost on the way. The first is what kind of thing stands at the name: `st_mode` is never examined, so the size of a folder is read as if it were photo data. The second is why `::stat` failed: the comment says outright that a file that is missing and one that cannot be examined both count as length 0. A missing file really does hold zero records, but a file behind a folder without search permission may hold any number of them.

Take a folder at the photos name whose `st_size` is 4096, a common value on Linux. Today `registros` is 4096 / 43, about 95.26, so the boxes show that fraction and the user is warned about a damaged file that does not exist. With the new lines the count is absent, the boxes are set to an empty text, the whole-records check is passed over, and the write is attempted. `GrabarRegistro` appends under the rules for shared files, which refuse a folder, a pipe or a device, and it returns a Spanish reason that reaches the user through `Dialogos`. When `::stat` fails with `EACCES`, the boxes go from "0" to empty, and the write should again supply the reason.

I represent the count as `std::optional<double>`, returned by a small function in the unnamed namespace. A sentinel such as -1 would be easy to print by accident, and it would pass the `std::floor` check as a whole number. The optional makes the absent case explicit at both places that need it. The value stays a `double` because the fraction is what detects a damaged file, and `textoDanado` takes it as a `double`.

I considered stopping at once with a new message when there is no count. That would duplicate the refusals `GrabarRegistro` already makes, with a second set of texts to keep consistent. Letting the write go ahead keeps one source for the reason, and it is also the safer authority, because the file may change between the `::stat` call and the write. If the write does succeed after a failed count, the snapshot is saved and only the number is missing, along with the beep that a count of exactly 1 brings.

Not every `::stat` failure means the count is unknown. `ENOENT` is the ordinary first snapshot and must keep showing 0. I treat `ENOTDIR` the same way: it means that a component of the path above the file is not a folder, so no photos file exists there, and today's 0 is correct. Any other error leaves the count absent. A link to a regular file is still counted as today, because `::stat` follows links.

Regular files keep their results. A file of 86 bytes gives 2 and one of 91 bytes gives about 2.116, which still produces the damaged-file warning and the early return. Any later use of `registros` in the function still has to be checked against the new type; an `==` comparison with a plain number keeps compiling with `std::optional` and is false when it is empty. The opening comment of the file also needs to mention the empty boxes, and `<optional>` should be included directly.

A test should put a folder at the photos name and expect three empty boxes and a single message that is not the damaged-file one. A pipe should also leave the boxes empty, where today it typically shows 0. Beside these, a missing file should show "0", an 86-byte file "2", and a 91-byte file should be refused with its bytes untouched. A permission test is less dependable, because a process running as root is not denied.

@@ -1,7 +1,9 @@
 /*
  * Snapshot handler of ModificacionDiseno: on each press it counts the whole records in the photos
- * file from its byte length and shows that count in three boxes of the graphics window. It refuses
- * to write when the length is not a whole number of records. Otherwise it writes the current
+ * file from its byte length and shows that count in three boxes of the graphics window. The boxes
+ * are left empty when there is no count to give: what stands at the file's name is not a regular
+ * file, or it cannot be examined. The handler refuses to write when the length is not a whole
+ * number of records. Otherwise it writes the current
  * design values as one RegistroDiseno through GrabarRegistro, and any failure is reported through
  * Dialogos.
  */
@@ -13,9 +15,29 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
+
+// The number of records in the photos file, from its byte length: 0 when there is no file yet, and
+// a fraction when the length is not whole records. Nothing when the length says nothing about
+// records: the name belongs to something other than a regular file, or it cannot be examined.
+std::optional<double> contarRegistros(const std::filesystem::path& archivo)
+{
+    struct stat st {};
+    if (::stat(archivo.c_str(), &st) != 0) {
+        // ENOTDIR: a part of the path above the file is not a folder, so there is no file either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0.0;
+        return std::nullopt;
+    }
+    // The size of a folder, a pipe or a device is not a length of photo data.
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    // With a record length of L, a file of 2L bytes gives 2 and a file of 2L+5 gives a fraction.
+    return static_cast<double>(st.st_size) / RegistroDiseno::kLargo;
+}
 
 std::string textoDanado(const std::filesystem::path& archivo, double registros)
 {
@@ -41,12 +63,9 @@
 {
     const std::filesystem::path archivo = m_carpeta.Archivo(CarpetaDatos::kFotos);
     // The count comes from the file's length at every press.
-    struct stat st {};
-    // A file that is missing or cannot be stat'ed counts as length 0, and so as zero records.
-    const double largo = ::stat(archivo.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
-    // With a record length of L, a file of 2L bytes gives 2 and a file of 2L+5 gives a fraction.
-    const double registros = largo / RegistroDiseno::kLargo;
-    const std::string cuenta = TextoPlano(registros);
+    const std::optional<double> registros = contarRegistros(archivo);
+    // Without a count the boxes are emptied, so that no number from an earlier press stays in them.
+    const std::string cuenta = registros ? TextoPlano(*registros) : std::string();
     // The count shown is taken before this write.
     m_graficos.PonerTexto(ctlg::Text_DiamNroFoto, cuenta);
     m_graficos.PonerTexto(ctlg::Text_NNroFoto, cuenta);
@@ -54,8 +73,10 @@
 
     // A file that is not whole records has lost bytes: writing at the
     // nearest record would overwrite part of the last snapshot.
-    if (registros != std::floor(registros)) {
-        m_dialogos.Mensaje(FallaArchivo::kTitulo, textoDanado(archivo, registros), Icono::Exclamacion);
+    // Without a count nothing is known to be damaged: the write is attempted,
+    // and GrabarRegistro gives the reason when it refuses.
+    if (registros && *registros != std::floor(*registros)) {
+        m_dialogos.Mensaje(FallaArchivo::kTitulo, textoDanado(archivo, *registros), Icono::Exclamacion);
         return;
     }
     const RegistroDiseno registro{PoderExterno,   PoderInterno, IndiceMaterial, Diametro,      EspesorBorde,
